The interpreter accepts shortened command words, but a user cannot ask which commands exist or how short each may be typed; the only way to learn is to try. Please make `list commands` show the command names, `help` included, in alphabetical order, with the letters that may be left off in brackets, such as `sam(ple)`. The `qui` entry that catches mistyped quits should stay out. `list commands c` should show just the names beginning with c, ignoring case, and say so when none do. Like the other `list` words, it may be shortened, so `list c` no longer prints the help text.

The `list` row compares its first argument with `stack`, `buffers`, `variables` and `formats`, each down to one letter, and anything else ends in `help("list")`. There is no word for the commands themselves. The comment above the table shows why that matters: `l` means `list` because `last`, `load` and `ls` need two letters, and `rot` is not `rotate`, which needs four. A user meets these rules at the prompt without any way to ask for them.

The natural home is one more word in that row. `commands` starts with a letter that none of the four existing words uses, so a one-letter minimum takes nothing from them. It goes after `formats` and before the fallback. The visible price is that `list c` and `list commands`, which get the help text today, now get the listing. Bare `list` still satisfies the first test and shows the stack.

For the names I use `command_names()`, which already collects them from the table. Its comment says that `qui` is among them and `help` is missing, and that completion drops the one and adds the other. The listing needs the same two corrections, because `qui` is not something a user should be told to type. I sort the returned vector, which is a copy, so the order that other callers receive does not change. With `strcmp` as the ordering, the operator names such as `+` come before the letters.

For the abbreviation I could print the minimum stored beside each name. That number is only half the rule, though: rows are tried in order, so an earlier row can claim a word that a later name would also accept. The comment above the table warns about exactly this when a row is added or a minimum is lowered. I prefer to ask `resolve_command` about one letter, then two, and so on, until the answer is the name in question. The listing then follows the interpreter's own search, `help` included, and needs no upkeep when the table changes. It costs a handful of table searches per name, which is negligible for a command typed by hand.

Take `rotate`. Today `list commands` prints the help for `list` and says nothing about it. Under the new code, `r` and `ro` do not resolve to `rotate`, `rot` resolves to `rot`, and `rota` resolves to `rotate`, so the entry is `rota(te)`. The entry for `rot` runs to the end of the name without a shorter match and appears as plain `rot`, with no empty brackets after it. `list` itself resolves at one letter and appears as `l(ist)`.

The full listing is long enough to scroll on a small terminal, so an optional further word narrows it. I reuse `cmd_match` with the length of that word as the minimum. A name shorter than the typed word then fails the length test, and letter case is ignored as it is for commands. With `list commands C`, the names beginning with c are shown. With `list commands zz`, nothing matches and the output is `no command begins with 'zz'`, which is clearer than an empty reply. A missing word reads as an empty string, which I treat as no filter.

The layout is five columns of 14 characters, 70 in all, which fits an 80-column screen. The longest entry is `cfi(llarray)` with 12 characters, so neighbouring entries keep a gap. The line is closed after every fifth entry and once more at the end if the last line is incomplete. The result of the row remains 0 in all these cases, as for its other words.

The comment on `command_names()` has to mention its second user. The help text printed by `help("list")` is kept elsewhere and probably should name the new word too; that remains to be checked. A test should pin down `rota(te)` beside `rot`, the presence of `h(elp)`, the absence of `qui`, the filter in both letter cases, and the message for a filter that matches nothing. It could also check that the part before each bracket resolves to the full name.

@@ -5,6 +5,7 @@
 // carried out. Each row's function makes the interpreter's own checks, turns
 // the argument words into typed parameters with their defaults, and calls one
 // operation. Rows whose operation is not built yet end in not_available().
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -187,6 +188,38 @@
     return 0;
 }
 
+// `list commands`, or `list commands c` for the names that begin with c, case ignored. The letters
+// that may be left off stand in brackets, as in `sam(ple)`. How short a word may be is found by
+// asking resolve_command, so the listing agrees with the interpreter whatever the order of the
+// rows.
+void list_commands(const char* start) {
+    std::vector<const char*> names = command_names();
+    names.push_back("help");
+    std::sort(names.begin(), names.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    const int columns = 5;  // of 14 characters each; the longest entry, cfi(llarray), takes 12
+    int shown = 0;
+    for (const char* name : names) {
+        // `qui` only catches a mistyped `quit`; it is nothing to recommend.
+        if (std::strcmp(name, "qui") == 0) continue;
+        // With its whole length as the minimum, `start` does not match a name shorter than itself.
+        if (*start && !cmd_match(start, name, int(std::strlen(start)))) continue;
+        size_t len = 1;
+        for (; name[len]; len++) {
+            const char* taken = resolve_command(std::string(name, len).c_str());
+            if (taken && std::strcmp(taken, name) == 0) break;
+        }
+        std::string entry(name, len);
+        if (name[len]) entry += "(" + std::string(name + len) + ")";
+        shown++;
+        out("%-14s%s", entry.c_str(), shown % columns == 0 ? "\n" : "");
+    }
+    if (shown == 0)
+        out("no command begins with '%s'\n", start);
+    else if (shown % columns != 0)
+        out("\n");
+}
+
 // Order and minimum lengths together settle what a short word means. `l` is `list`, because
 // `last`, `load` and `ls` need two letters, and `rot` is not `rotate`, which needs four. Before
 // adding a row or lowering a minimum, check which abbreviations it would take from the rows after
@@ -294,6 +327,8 @@
              describe_vars();
          else if (cmd_match(what, "formats", 1))
              help("formats");
+         else if (cmd_match(what, "commands", 1))
+             list_commands(c[2]);
          else
              help("list");
          return 0;
@@ -420,8 +455,8 @@
 }  // namespace
 
 // Names come in table order, with `qui` among them and `help` missing; completion in the console
-// drops the one and adds the other. The pointers are to string literals, so they outlast the
-// vector.
+// and `list commands` drop the one and add the other. The pointers are to string literals, so they
+// outlast the vector.
 std::vector<const char*> command_names() {
     std::vector<const char*> names;
     for (const cmd_row& row : table)
